Restoring a kept game can give a table that nobody can play, or accept text that saving does not write. Numbers spelled "007" or "-0" are read as if they were sound. A table on which no card has been dealt passes as a game in progress. A restore also leaves the dealing flag and the refused-draw flag as the previous game left them, so touches may stay blocked. Refuse such text as an unreadable line, refuse an undealt table with its own reason, both when saving and when loading, and let a restored game start without leftovers. Text that saving writes today must stay the same, and dealt games must still load.

A kept game makes a round trip: `encode` writes the table, `decode` reads the text and asks `check`, and `apply` puts the result into `card_state::table`. The promise is that what comes back is the user's turn of a game in progress, as it was saved. I find three places where the present code is weaker than that promise, and they all end in the same way: a restore that claims success but does not bring back a saved, playable turn.

The first is in reading. `number` limits the length to eleven characters, calls `std::from_chars` and compares `r.ptr` with the end. That refuses "12x", but `from_chars` accepts leading zeros and a minus sign before zero. So "007" gives 7 and "-0" gives 0, although `word_of` writes integers with `std::to_string`, which produces neither spelling. Text with such a word was not written by `encode`, yet the reader treats it as intact.

Take the line "pairs 007". Today the word count is right, `number` sets the counter to 7, `readable` stays true and `line_seen[l]` is set, so the line counts as sound. With the change, the value 7 is written back as "pairs 7", which differs from "pairs 007", and `decode` returns through `bad()` with "line N cannot be read", where N is the number of that line. The line "pairs 7" is written back as itself and is accepted as before.

I could forbid a leading zero inside `number` with one more condition. That would work for today's integers, but it puts a second description of the spelling next to the writer, and the two would have to be kept in step by hand. The file already has a writer that defines the layout, so I prefer to let it decide: a line is sound when writing what was read gives the same line again. This also covers any field type that later gets a lenient reader.

For that, the writing of one line has to be callable from both sides. At the moment it sits inside the loops of `encode`. I move it into two helpers, `written_card` and `written_fields`, which return a line without its newline, and `encode` joins their results. The words, their order and the closing face digit are the same, so the text does not change and `format_version` can stay as it is.

`written_card` takes the entry separately from the card number. The reason is in `decode`: a card line's words are first read into entry 0 of `read` and reach the snapshot only once the line is found sound. Comparing from entry 0 keeps that order. I place the comparison after the range test and the test for a repeated card, so "card 050 ..." still gets "no card numbered 50" and a repeated card is still reported as being there twice. Only text that passes those tests today can reach the new refusal.

The single-field lines are read straight into `s`, so there the comparison uses `s` itself, just before `line_seen[l]` is set. A failure returns nothing, so a partly filled snapshot does not get out. Line order is not touched by this, because each line is compared on its own and not the whole body. Comparing the whole body with `encode` would be shorter, but it would also refuse text with its lines in another order, which the request does not ask for.

The second weakness is in `check`. It returns the first broken rule and then tests whether the pair counter is above 23. `broken_table_rules` is documented to accept an undealt table, one where all owners are "nomad" and nothing is left from a game. That is right for rules about any table, but `check` has a narrower question: can this be the user's turn of a game in progress? A text with 49 undealt cards, an empty selection, the starting turn fields and "pairs 0" keeps those rules and has a counter of 0, so today `check` returns an empty string for it.

I add a test after the rules that compares `card_owner` with `undealt_owners()` and returns "no game has been dealt". Using the table's own starting owners avoids repeating the code word here. Putting it after the rules keeps the existing messages for tables that are partly dealt or carry leftovers, since those probably break a rule first. The snapshot keeper also calls `check` before it saves, so an undealt table is refused there too. That is a wanted effect: storing it would only produce a kept game that `decode` now rejects.

The third weakness is in `apply`. It copies the kept fields into the live table and then sets `pairing_a_pending`, `game_ended` and `stop_playing` to false. The table has two more flags that a game does not keep: `cards_being_dealt` and `draw_spent_by_refusal`. The first blocks card touches and passes until the dealer's last glide ends. The table is one process-wide record, so if a deal is abandoned while that flag is true and nothing resets it before the restore, `apply` leaves it true. No glide of the old deal is then left to clear it, and the restored game would ignore the user.

I could set two more flags to false, but that is the same hand-kept list that missed them in the first place. Instead I build a default `table_record`, copy the kept fields into it, set `stop_playing` to false and assign the whole record to `card_state::table`. Fields that are not kept then get their values before a game, whatever the previous game left. With `cards_being_dealt` true before the call, the present lines leave true and the new ones leave false. The three flags that `apply` clears today still end up false.

Assigning the whole record is safe for the named references in `card_state`, because they refer to members of `table` and the object itself stays where it is. The card names and values are also assigned, but the default record takes them from the pack and play does not change them. Whether a caller already resets the table before restoring still has to be checked; if it does, the new code gives the same result.

The cost is small. `decode` builds one short string per line, which means 52 strings for a complete text: 49 cards and three field lines. Loading happens once per restore, so I accept that for having one definition of the layout. `is_live`, which is meant to be cheap on quiet frames, uses none of this.

Tests should pin down that a dealt table at the user's turn gives the same text as before and survives `encode` and `decode`. They should replace one number with "007" or "-0" form on a card line and on a field line and expect "line N cannot be read". They should also expect "no game has been dealt" for a default table, from `check` and from `decode`. Finally, a test should set `cards_being_dealt` and `draw_spent_by_refusal` to true, call `apply` on a sound snapshot and find both false, with the kept fields equal to the snapshot's.

@@ -1,7 +1,8 @@
 /*
  * Saves the live table as lines of text and brings it back. take copies the kept fields and faces,
- * encode writes them, decode parses such text and accepts it only if check finds no fault, and
- * apply writes the result into the live table and moves the card objects. Which fields are kept,
+ * encode writes them, decode parses such text and accepts it only if each line is spelled as encode
+ * spells it and check finds no fault, and apply replaces the live table with the result, the fields
+ * that are not kept at their values before a game, and moves the card objects. Which fields are kept,
  * and on which line, comes from each_table_field, so copying, writing and reading all follow one
  * list. Reordering that list changes the text layout, which format_version has to reflect.
  */
@@ -36,7 +37,8 @@
 
 // Eleven characters are enough for "-2147483648", the longest 32-bit value. Comparing r.ptr with
 // the end refuses "12x", which from_chars alone would read as 12; a value out of range comes back
-// as an error.
+// as an error. Leading zeros and "-0" still pass here: decode refuses them by comparing the whole
+// line with the one encode writes for the values read.
 bool number(std::string_view text, std::int32_t& out) {
     if (text.empty() || text.size() > 11) return false;
     const char* end = text.data() + text.size();
@@ -84,6 +86,32 @@
     return k;
 }
 
+// The two functions below are the only writers of a kept game's lines. encode joins their results,
+// and decode calls them to see whether a line it has read is spelled as it would be written.
+
+/// Card n's line without its newline; its fields are taken from entry `entry` of the lists in `t`.
+std::string written_card(int n, const table_record& t, std::size_t entry, bool face) {
+    std::string text = "card " + std::to_string(n);
+    // The requires test picks the fields with one entry per card. It has to be if constexpr,
+    // since indexing a single number or flag would not compile.
+    each_table_field([&](const table_field& f, auto member) {
+        if constexpr (requires { (t.*member)[0]; })
+            if (f.kept == snapshot_line::card) text += " " + word_of((t.*member)[entry]);
+    });
+    text += face ? " 1" : " 0";
+    return text;
+}
+
+/// The line of single fields that `l` describes, without its newline.
+std::string written_fields(const field_line& l, const table_record& t) {
+    std::string text = l.word;
+    each_table_field([&](const table_field& f, auto member) {
+        if constexpr (!requires { (t.*member)[0]; })
+            if (f.kept == l.line) text += " " + word_of(t.*member);
+    });
+    return text;
+}
+
 /// Copies the kept fields from one table to the other.
 void copy_kept(const table_record& from, table_record& to) {
     each_table_field([&](const table_field& f, auto member) {
@@ -119,21 +147,11 @@
     // still fits.
     body.reserve(card_count * 16 + 64);
     for (int n = 1; n <= card_count; ++n) {
-        body += "card " + std::to_string(n);
-        // The requires test picks the fields with one entry per card. It has to be if constexpr,
-        // since indexing a single number or flag would not compile.
-        each_table_field([&](const table_field& f, auto member) {
-            if constexpr (requires { (this->*member)[0]; })
-                if (f.kept == snapshot_line::card) body += " " + word_of((this->*member)[n - 1]);
-        });
-        body += face_up[n - 1] ? " 1\n" : " 0\n";
+        body += written_card(n, *this, n - 1, face_up[n - 1]);
+        body += "\n";
     }
     for (const field_line& l : field_lines) {
-        body += l.word;
-        each_table_field([&](const table_field& f, auto member) {
-            if constexpr (!requires { (this->*member)[0]; })
-                if (f.kept == l.line) body += " " + word_of(this->*member);
-        });
+        body += written_fields(l, *this);
         body += "\n";
     }
     return {format_version, std::move(body)};
@@ -196,6 +214,9 @@
                 why = card_text(n) + " is there twice";
                 return std::nullopt;
             }
+            // The readers take more spellings than the writer uses: "card 07 b 03 0" has the values
+            // of "card 7 b 3 0". Such a line was not written by encode, so it is not trusted.
+            if (written_card(n, read, 0, face) != line) return bad();
             seen[n - 1] = true;
             // Moving out of entry 0 does no harm, because the next card line assigns it anew
             // before it is read.
@@ -215,6 +236,8 @@
                     if (f.kept == field_lines[l].line) readable = readable && read_word(w[k++], s.*member);
             });
             if (!readable) return bad();
+            // As for the cards: "pairs 007" is not how encode writes a counter of 7.
+            if (written_fields(field_lines[l], s) != line) return bad();
             line_seen[l] = true;
         } else {
             return bad();
@@ -255,6 +278,9 @@
     // shown.table may stay null, as the rules read the record passed to them.
     const std::vector<std::string> broken = broken_table_rules(*this, shown);
     if (!broken.empty()) return broken.front();
+    // The rules also admit the table before the first deal, as it is a sound table. It is no game in
+    // progress, though: restored, it would give the user a turn without a single card in play.
+    if (card_owner == undealt_owners()) return "no game has been dealt";
     // The 24th pair ends the game, and an ended game is not kept.
     if (pairing_count_process_1_24 > 23)
         return "the game has ended (pair counter " + std::to_string(pairing_count_process_1_24) + ")";
@@ -262,12 +288,17 @@
 }
 
 void table_snapshot::apply(const std::vector<game_object*>& card_objects) const {
-    copy_kept(*this, card_state::table);
+    // The live table is one record for the whole process and may still hold flags of the game before,
+    // such as a deal that was abandoned halfway. Starting from a default record gives every field
+    // that is not kept its value before a game, so no pair is pending, no game has ended and no deal
+    // blocks the touches, without a list of those fields here.
+    table_record restored;
+    copy_kept(*this, restored);
     // Set after the copy so that play resumes at the user's turn: decide_touch refuses touches
-    // during a pending pair or another seat's turn, and answers "ended" once the game is over.
-    card_state::pairing_a_pending = false;
-    card_state::game_ended = false;
-    card_state::stop_playing = false;
+    // during another seat's turn.
+    restored.stop_playing = false;
+    // The named references in card_state refer to members of this object, so they stay valid.
+    card_state::table = std::move(restored);
     for (int p = 0; p < card_count; ++p) {
         game_object* o = p < static_cast<int>(card_objects.size()) ? card_objects[p] : nullptr;
         // A card without an object still has its entry in the table; it just has nothing to move.
